The directory questions and the file questions of Answer Queries each spell out the same handling of a reply: put the question, tag for restoration or deletion, refresh the status panel, stop on Escape. Any later change to how a reply is treated has to be made twice, and the two passes can drift apart unnoticed. Let one piece of code handle a reply for both passes. Users must notice no difference: the messages, order of questions, tagging, refreshes and effect of Escape stay as they are.

Both loops in the anonymous namespace do the same work once they have said their piece on the message line. Each calls `answerQuery` with a host path, compares the result with `AnswerRestore` and `AnswerDelete`, calls a tagging function, refreshes the status panel and leaves on a negative answer. Apart from the path asked about and the form of the return, only three things differ: the `QueryKind`, the pair of tagging functions, and what the `int16_t` passed to them means. It is a directory index in `askDirectories` and the first row of a file in `askFiles`.

The duplication matters because the sequence carries rules that are easy to break in one copy. The refresh comes before the Escape check, so the panel is brought up to date even when the user stops. Skip matches neither tagging comparison and still continues. If someone adds another answer or moves the refresh, nothing forces the other loop to follow. I therefore want the sequence in one function, `askQuery`, which returns false for Escape. The directory pass already reports Escape to its caller in that way.

For the differences I use a small struct, `AnswerActions`, holding the kind and two function pointers, with one constant per pass. The four tagging functions all take a `FileTable&` and an `int16_t` and return nothing, so plain pointers fit without wrappers. The obvious alternative is to branch on `QueryKind` inside the shared function, but that gives four combinations of kind and answer in one body and separates the kind from its actions. Passing the two functions as loose arguments is also possible, but they could then be swapped or paired with the wrong kind at a call.

I leave the `showMessage` calls in the loops. Their texts explain why each pass is asking, they read best beside the condition that leads to them, and they involve no decision about the answer. The conversion through `hostPathOf` does belong in `askQuery`, since both passes do it identically. The loops then hand over the DOS path they already have, and the helper takes it as a `const std::string&`. This is why I include `<string>` directly.

One ordering detail needs care. Today `askFiles` calls `firstRowOfFile` after the answer arrives, whereas now it has to do so before the question, because the row is an argument. `answerQuery` receives only the kind and a path, so it is given no access to the file table, and the result should be the same. The comment about a question at a later block stays with that call, because it explains why the first row is passed rather than the row asked about.

Take a two-block file in rows 10 and 11, where the user skips at row 10 and chooses Restore at row 11. At present answer 2 tags nothing and the loop goes on, then answer 0 calls `tagFileForRestore` with row 10. With the shared function, 2 makes `askQuery` return true without tagging, and 0 calls `FileAnswers.tagForRestore` with row 10. For directory 3 answered with Escape, -1 now refreshes the panel and returns false both before and after: `askDirectories` itself returns false, as `askQuery` tells it to.

The signatures of `answerQueries` and `createQueries` do not change, so the shell's menu operations need nothing. Existing tests should hold as they stand. The cases worth pinning are Restore, Delete, Skip and Escape for both kinds, each with one status refresh per question, together with the skip-then-restore case above. A check that a directory answer reaches the directory functions and a file answer the file functions would catch a wrong entry in either constant, which is the one new mistake this design makes possible.

@@ -1,10 +1,36 @@
 // queries.cpp - Answer Queries and Create Queries.
 #include "engine/queries.h"
+
+#include <string>
 
 #include "catalog/tagging.h"
 
 namespace engine {
 namespace {
+
+// What the answers to one kind of query do. The functions take a directory index for
+// a directory, the first row of the file for a file.
+struct AnswerActions {
+    catalog::QueryKind kind;
+    void (*tagForRestore)(catalog::FileTable& table, int16_t target);
+    void (*tagForDeletion)(catalog::FileTable& table, int16_t target);
+};
+
+constexpr AnswerActions DirectoryAnswers{catalog::QueryKind::Directory, catalog::tagDirectoryForRestore,
+                                         catalog::tagDirectoryForDeletion};
+constexpr AnswerActions FileAnswers{catalog::QueryKind::File, catalog::tagFileForRestore,
+                                    catalog::tagFileForDeletion};
+
+// Asks about the DOS path and carries out the answer on target: false when the user
+// pressed Escape.
+bool askQuery(catalog::Catalog& cat, catalog::ScreenServices& screen, const AnswerActions& actions,
+              const std::string& dosPath, int16_t target) {
+    const int16_t answer = screen.answerQuery(actions.kind, media::hostPathOf(cat.host, dosPath));
+    if (answer == catalog::AnswerRestore) actions.tagForRestore(cat.files, target);
+    if (answer == catalog::AnswerDelete) actions.tagForDeletion(cat.files, target);
+    screen.refreshStatusPanel();
+    return answer >= 0;
+}
 
 // The directory pass: false when the user pressed Escape.
 bool askDirectories(catalog::Catalog& cat, catalog::ScreenServices& screen) {
@@ -12,12 +38,7 @@
         if (catalog::directoryAllQueries(cat.files, dir) == 0) continue;
         screen.showMessage("Cannot Locate Any Backed Up Files In This Directory",
                            "Use 'Skip' Option To Handle Individually");
-        const int16_t answer = screen.answerQuery(catalog::QueryKind::Directory,
-                                                  media::hostPathOf(cat.host, catalog::directoryPath(cat.dirs, dir)));
-        if (answer == catalog::AnswerRestore) catalog::tagDirectoryForRestore(cat.files, dir);
-        if (answer == catalog::AnswerDelete) catalog::tagDirectoryForDeletion(cat.files, dir);
-        screen.refreshStatusPanel();
-        if (answer < 0) return false;
+        if (!askQuery(cat, screen, DirectoryAnswers, catalog::directoryPath(cat.dirs, dir), dir)) return false;
     }
     return true;
 }
@@ -27,15 +48,10 @@
     for (int16_t row = -1; (row = catalog::findNextQuery(cat.files, static_cast<int16_t>(row + 1))) >= 0;) {
         screen.showMessage("This File Cannot Be Located. This Could Be Bacause It Has Been",
                            "Deleted Or The File Specs Have Changed To Exclude It");
-        const int16_t answer =
-            screen.answerQuery(catalog::QueryKind::File, media::hostPathOf(cat.host, catalog::rowPath(cat, row)));
         // An answer is for the whole file: a question at a later block (after Skip)
         // must not restore or delete the file without its first blocks.
         const int16_t first = catalog::firstRowOfFile(cat.files, row);
-        if (answer == catalog::AnswerRestore) catalog::tagFileForRestore(cat.files, first);
-        if (answer == catalog::AnswerDelete) catalog::tagFileForDeletion(cat.files, first);
-        screen.refreshStatusPanel();
-        if (answer < 0) return;
+        if (!askQuery(cat, screen, FileAnswers, catalog::rowPath(cat, row), first)) return;
     }
 }
 
